The dispatch tests record an opened window by its name, its arguments and the list view of its command record. The record also carries an extra query condition and the user's rights on the table. If the dispatcher lost either on the way, these tests would still pass, and a window could show too many rows or offer actions that the user may not use. The tests should state the condition and any limited rights that reach payment, register, meter and list windows. They should also cover commands run under a stored rights set and under a missing one.

The fake windows in DispatchTest write one line each into opened. When the arguments contain "Execute", the opener takes the TExecute out of the QVariantMap and appends " view=" with its FormAlias. It ignores the other fields of that record. Two of them decide what the user sees and may do: Query, the extra condition handed to the window, and Access, the user's rights on the table.

So the tests prove that a command is let through or refused, but not that its window learns about the limits. Suppose the dispatcher built a fresh record with only the view filled in. A list command would still produce "list view=main" and the case would pass, although the real window would have no condition and would see default rights.

The list cases show the gap clearly. noAccounts grants Write on accounts and leads to the refusal "No access!!!", while the accounts case that opens its window has an empty rights list, which allows everything. The enterpay case with noPay is likewise a refusal. What lies between the two, a command that is permitted with fewer than all six rights, needs cases of its own.

The smallest place to make this observable is the opener itself, because every fake window goes through it and the record is already unpacked there. I can append the query and the flags to the same line, and the comparison of whole QStringLists then checks them with no further code. Keeping a second list of TExecute values beside opened would also work, but each test would then have to clear and compare two logs, and a mismatch would no longer be readable in one string.

Both additions should appear only when they say something: the query when it is not empty, and the rights when Flags gives anything other than "yyyyyy". The accounts case without rights therefore still reads "list view=main", and the expected lines that exist keep their text. This loses no strictness, since a window that unexpectedly received narrower rights or a stray condition would get a longer line and fail its case. Flags already packs the six booleans in a fixed order, so I reuse it instead of inventing another notation.

Take an accounts list item with the query "X=1", run with Read alone on accounts. Today the opener writes "list view=main", exactly as for an item with no query and full rights. With the longer line it writes "list view=main query=x=1 rights=nynnnn". The condition is in lower case because GetExec lower-cases the texts of an item. For enterpay with Read and Write on pay, the line goes from "enterpay view=" to "enterpay view= rights=nyynnn".

For the table of cases I want one rights list with a different combination per table. If each table had the same flags, a record carrying the rights of the wrong table would go unnoticed. pay, countershome and kkm_pay cover three system commands, and CommandTable maps listcounthouse and korkkm to the last two of those tables. accounts, houses and kinds cover the list window and the enumeration window. Each table gets at least the right that its command needs, Write for a system command and Read for a list, so the window must open.

The korkkm case also needs "kkm.modedriver" set to 2, otherwise the command would be stopped for a reason unrelated to rights. I leave the form names of an access entry out of these lists. The dispatcher's contract says that a list without a view opens "main", and it says nothing about a view named by the rights, so an expectation there would be a guess.

The test with stored rights can go one step further. It already checks that the Cashier set gives "nyynnn" for pay and "nynnnn" for accounts, but only through SetAccess. Running the payment command and the accounts list with that same list ties the stored text to the window that opens, with no message expected. Set 99 does not exist and gives no rights, so the same two commands must open nothing and answer "No access!!!" twice.

Order matters in that test, because its last part expects opened to be empty after the server is lost. I therefore clear opened before the refused commands, which leaves it empty for the later check, and I load set 99 before clearing rec, so that the two refusals are the only messages counted. All of this has to run before dm.Conn().Disconnect(), since the list command probably reads its view from the base. The expectations rest on the dispatcher passing the record on with Access and Query intact, which the comments on TExecute and on the dispatcher support.

@@ -175,6 +175,11 @@
                 if (args.contains("Execute")) {
                     const TExecute e = args.value("Execute").value<TExecute>();
                     line += " view=" + e.FormAlias;
+                    // The extra condition and the rights are written only when they limit something,
+                    // so a plain command under full rights ends with its view.
+                    if (!e.Query.isEmpty()) line += " query=" + e.Query;
+                    const QString flags = Flags(e.Access);
+                    if (flags != "yyyyyy") line += " rights=" + flags;
                 }
                 opened << line;
                 return true;
@@ -215,6 +220,16 @@
     const TArrAccess noPay = Rights({R"("Table" = "pay", "Read" = "y";)"});
     // The reverse case: Write without Read does not open the list.
     const TArrAccess noAccounts = Rights({R"("Table" = "accounts", "Write" = "y";)"});
+    // Enough for each command to run, but short of every right. No two tables that stand for the same
+    // kind of command have the same flags, so a window handed the rights of another table is noticed.
+    const TArrAccess limited = Rights({
+        R"("Table" = "pay", "Read" = "y", "Write" = "y";)",
+        R"("Table" = "countershome", "Read" = "y", "Write" = "y", "Edit" = "y";)",
+        R"("Table" = "kkm_pay", "Show" = "y", "Read" = "y", "Write" = "y";)",
+        R"("Table" = "accounts", "Read" = "y";)",
+        R"("Table" = "houses", "Show" = "y", "Read" = "y";)",
+        R"("Table" = "kinds", "Read" = "y", "Edit" = "y";)",
+    });
     struct Case {
         const char* item;
         TArrAccess rights;
@@ -230,6 +245,13 @@
         {R"("idobject"="","object"="setup";)", {}, 0, {}, {}, {"NoFuncRun!!!"}},
         {R"("idobject"="system","object"="enterpay","command"="execute";)", {}, 5, {}, {"enterpay view="}, {}},
         {R"("idobject"="system","object"="enterpay","command"="execute";)", noPay, 0, {}, {}, {"No access!!!"}},
+        // A command that may run hands its window the limited rights on its own table.
+        {R"("idobject"="system","object"="enterpay","command"="execute";)", limited, 5, {},
+         {"enterpay view= rights=nyynnn"}, {}},
+        {R"("idobject"="system","object"="listcounthouse","command"="execute";)", limited, 3, {},
+         {"meterlist Kind=house view= rights=nyynyn"}, {}},
+        {R"("idobject"="system","object"="korkkm","command"="execute";)", limited, 3, {{"kkm.modedriver", 2}},
+         {"korkkm view= rights=yyynnn"}, {}},
         {R"("idobject"="system","object"="setup","command"="execute";)", noPay, 5, {}, {"setup view="}, {}},
         {R"("idobject"="system","object"="kladr","command"="execute";)", {}, 0, {}, {}, {"NoSystemFunc \"kladr->execute\" !!!"}},
         {R"("idobject"="system","object"="admindb","command"="execute";)", {}, 2, {}, {}, {"Not your level"}},
@@ -256,6 +278,15 @@
         {R"("idobject"="file","object"="kinds","command"="list";)", {}, 5, {}, {"enumeration Table=kinds view="}, {}},
         {R"("idobject"="file","object"="houses","command"="list","id"="short";)", {}, 5, {}, {"list view=short"}, {}},
         {R"("idobject"="file","object"="reg_uni","command"="list";)", {}, 5, {}, {}, {"NotFoundDescForm \"main\" (reg_uni)!!!"}},
+        // The list windows get the item's extra condition, in lower case, and the limited rights.
+        {R"("idobject"="file","object"="accounts","command"="list","query"="X=1";)", {}, 5, {},
+         {"list view=main query=x=1"}, {}},
+        {R"("idobject"="file","object"="accounts","command"="list","query"="X=1";)", limited, 5, {},
+         {"list view=main query=x=1 rights=nynnnn"}, {}},
+        {R"("idobject"="file","object"="houses","command"="list","id"="short";)", limited, 5, {},
+         {"list view=short rights=yynnnn"}, {}},
+        {R"("idobject"="file","object"="kinds","command"="list";)", limited, 5, {},
+         {"enumeration Table=kinds view= rights=nynnyn"}, {}},
         // Reports: the dialog, a run on the current account, or no key.
         {R"("idobject"="report","object"="R1","command"="execute";)", {}, 5, {}, {"editor Mode=k Id=0 view="}, {}},
         {R"("idobject"="report","object"="r1","command"="execute","dialog"="none","key"="id";)", {}, 5, {},
@@ -343,6 +374,22 @@
     EXPECT_EQ(Flags(SetAccess(LoadRights(dm, 99), "pay")), "nnnnnn");
     EXPECT_EQ(Flags(SetAccess(LoadRights(dm, 99), "accounts")), "nnnnnn");
 
+    // The rights of the stored set go with each command to its window.
+    const QString payItem = R"("idobject"="system","object"="enterpay","command"="execute";)";
+    const QString listItem = R"("idobject"="file","object"="accounts","command"="list";)";
+    const TArrAccess gone = LoadRights(dm, 99);
+    rec.Clear();
+    dispatcher.ActionOneExecute(Command(payItem, cashier));
+    dispatcher.ActionOneExecute(Command(listItem, cashier));
+    EXPECT_EQ(opened, QStringList({"enterpay view= rights=nyynnn", "list view=main rights=nynnnn"}));
+    EXPECT_TRUE(rec.Texts().isEmpty()) << rec.Texts().join("; ").toStdString();
+    // Under the set that is gone the same two commands are refused.
+    opened.clear();
+    dispatcher.ActionOneExecute(Command(payItem, gone));
+    dispatcher.ActionOneExecute(Command(listItem, gone));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join("; ").toStdString();
+    EXPECT_EQ(rec.Texts(), QStringList({"No access!!!", "No access!!!"}));
+
     // The strings start out filled, so finding them empty proves that ReadInterfaceSet clears them
     // for a set that does not exist.
     QString menu = "x", panel = "y";
